The demo test checks that the fake servers are gone once the program has ended, but that check can give the wrong answer. If the test cannot open a socket, or the connection fails for a reason that says nothing about the port, the fake counts as stopped. If a connection to a free port happens to meet itself, a stopped fake counts as running. The photos address is not checked after the run at all. The check should report "stopped" only when that is established, fail with the system's reason when it cannot tell, and cover photos. Its behaviour should have tests of its own.

The check after the run relies on `listening`, which opens a socket, connects to 127.0.0.1 on the given port and returns whether `connect` gave 0. The loop at the end of the demo test expects that to be false for the "server" and "drive" addresses. So the passing outcome of the test is exactly the value that `listening` returns for any failure whatsoever.

That is the main weakness. The result of `::socket` is never looked at. If the process has run out of descriptors, `fd` is -1, `connect` fails on the bad descriptor, and `listening` returns false. For a fake that is still serving on port 40001, say, the present lines then report "not listening" and the expectation passes. The same happens when `connect` fails with something like a timeout, which may well mean that a listener exists but its queue is full. Only ECONNREFUSED really says that nobody listens on the port.

There is also a wrong answer in the other direction. The fakes listen on ephemeral ports, and a client socket that connects without binding first also gets its own port from the ephemeral range. When the target port has just been freed, the kernel may hand out that same number as the source port. TCP then allows the socket to connect to itself, and `connect` returns 0 although there is no listener. With port 40002 free and 40002 chosen as the source, the present code returns true and the test blames a fake that has stopped. This is rare, but it would be a confusing failure that does not repeat.

I want three outcomes instead of two: something listens, nothing listens, or the question could not be answered. `Result<bool>` expresses that directly, and `Result` is already the return type of `run_demo` just below. `os_fail` comes with the process header's error type and turns an errno value into the system's text, so the failure can say what went wrong. Throwing, or calling a gtest assertion inside the helper, would also work, but then the helper's own failure path would be awkward to test.

In the new `listening`, a negative descriptor returns `os_fail(errno)` at once. After `connect`, I copy errno into a local variable before calling `close`, because `close` may overwrite it. ECONNREFUSED becomes false and any other error becomes a failed result. For the exhausted-descriptor example, the result is therefore an error carrying the text for EMFILE, and the demo test fails with that text instead of passing quietly.

For the self-connection I compare the socket's own port, read with `getsockname`, with the port it connected to. Both ends are on the loopback address, so equal ports mean that the two ends are the same socket. In the example with 40002 on both sides, the function now returns false, while a connection from, say, 51000 to a live listener on 40002 still returns true. Binding the client to a chosen source port first would avoid the case too, but it would need a port that is known to be free, which only moves the problem. Retrying after a success would merely make the wrong answer less likely.

The changed return type brings one trap. A `Result<bool>` in a boolean context says whether there is a value, not what the value is, so keeping `EXPECT_FALSE(listening(...))` would invert the meaning of the check. The loop therefore handles the error first, with `ADD_FAILURE` naming the key and the reason, and applies `EXPECT_FALSE` to the dereferenced value. I use `continue` rather than a fatal assertion, so that the remaining addresses and the data folder check after the loop still run.

I also add "photos" to that loop. `FakeGoogle` stands in for both Drive and Photos, and its `base()` is meant as the value for both addresses, so the photos address probably has the same port as the drive one today. In that case the extra connection costs next to nothing. If the two are ever served separately, a photos fake left running would be noticed, whereas the present loop would pass over it.

The helper needs tests, since its errors are otherwise silent. One test binds a socket to a free loopback port and asks before and after calling `listen`. Before it the connection is refused, so the answer must be false, and afterwards it must be true even though nobody calls `accept`, because the kernel completes the handshake from the backlog. Keeping the port bound throughout stops another process from taking it between the two questions, which closing the socket and asking again would not guarantee.

A second test pins down the undecided case. It lowers the soft descriptor limit to 0, calls `listening`, and restores the limit before asserting anything about the answer. Descriptors that are already open keep working, and only the new socket fails, with EMFILE. The result must be an error with the text that `os_error_text` gives for it. I leave the self-connection without a test, because the source port is the kernel's choice and a test could not force it through `listening`.

@@ -4,9 +4,12 @@
 // it ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,16 +34,29 @@
 // Built with every other target (`make build`).
 const fs::path kDemo = fs::path(BRIMVALE_BINARY_DIR) / "tests" / "brimvale-demo";
 
-// True when something accepts connections on 127.0.0.1:`port`.
-bool listening(int port) {
+// Whether something accepts connections on 127.0.0.1:`port`. A refused
+// connection says that nothing does; any other failure leaves the question
+// open and is an error.
+Result<bool> listening(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return os_fail(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) {
+    err = errno;
+  }
   ::close(fd);
-  return ok;
+  if (err == ECONNREFUSED) return false;
+  if (err != 0) return os_fail(err);
+  // A free ephemeral port may be given to this very socket as its own port;
+  // it then connects to itself, and nothing listens there.
+  return own.sin_port != a.sin_port;
 }
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
@@ -99,10 +115,47 @@
   EXPECT_FALSE(fs::exists(bus.substr(10)));
 
   // Once the program has ended: the fakes stopped, the data folder removed.
-  for (const char* key : {"server", "drive"}) {
-    EXPECT_FALSE(listening(port_of(seen[key]))) << key;
+  for (const char* key : {"server", "drive", "photos"}) {
+    const Result<bool> open = listening(port_of(seen[key]));
+    if (!open) {
+      ADD_FAILURE() << key << ": " << open.error().text();
+      continue;
+    }
+    EXPECT_FALSE(*open) << key;
   }
   EXPECT_FALSE(fs::exists(data_home.parent_path())) << data_home;
+}
+
+TEST(Demo, TheStopCheckTellsAListeningPortFromOneThatIsNot) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // The port stays bound throughout, so no other process can take it.
+  const Result<bool> before = listening(ntohs(a.sin_port));
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const Result<bool> after = listening(ntohs(a.sin_port));
+  ::close(fd);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(*after);
+}
+
+TEST(Demo, TheStopCheckFailsWhenItCannotOpenASocket) {
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Result<bool> open = listening(1);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  ASSERT_FALSE(open.has_value());
+  EXPECT_EQ(open.error().text(), os_error_text(EMFILE));
 }
 
 TEST(Demo, SaysWhenTheProgramCannotStart) {
